The screenshots program always writes its whole set of pictures, so redoing one after a small dialog change also overwrites the others in the folder. Add an `--only` option that takes comma-separated picture names, such as `connect,alias`, and writes just those. Runs without it should behave as they do today.

Today the command line knows `--version` and `--out`, and neither narrows the set of pictures. `Shot` settles the window it is given, builds the file name from `GVersion` and `AName`, and overwrites an existing file of that name. Someone who wants a new picture of one dialog therefore also replaces the others in that folder, which is awkward when those were kept for comparison.

The choice belongs in `Shot`, because the picture name and the file name meet there. Testing a name at each call would repeat the same condition many times, and leaving out whole steps of the run is risky, since later steps probably rely on the tabs, rows and ticks that earlier ones set. For the same reason I keep `Settle` ahead of the name test: it shows a hidden window, and the clicks or the dialog answer that follow probably need it visible. The price is that a narrowed run still waits for every window, so the option spares files rather than time.

Take `--version 8 --only connect,alias`. Under the present loop `--only` matches neither branch, its value is passed over as well, and every picture is written. With the option, `GOnly` holds `connect` and `alias`, so `Shot` saves `v8-connect.png` and `v8-alias.png` and returns early for a name such as `query`. I compare whole names, because with a substring test `main-query` would also select `main-query-document`.

An empty `GOnly` means no restriction, so a run without the option writes what it writes now. Empty parts are skipped, so a trailing comma does no harm and an empty value also means every picture. Repeating `--only` adds to the list. A misspelled name simply selects nothing, and the missing output line is the hint. A check by hand should compare the folder after a run without the option and after a run with two names.

@@ -2,9 +2,11 @@
 // against the test cluster's demo data, for looking at the windows as a new
 // user sees them. Not a test: it checks nothing.
 //
-//   QT_QPA_PLATFORM=offscreen screenshots [--version N] [--out FOLDER]
+//   QT_QPA_PLATFORM=offscreen screenshots [--version N] [--out FOLDER] [--only NAME,NAME...]
 //
-// Writes FOLDER/vN-<window>.png (default folder: the current one).
+// Writes FOLDER/vN-<window>.png (default folder: the current one). With --only
+// just the pictures of those names are written ("connect,alias" for
+// vN-connect.png and vN-alias.png); the windows are all worked as without it.
 
 #include "../UiTestHelper.h"
 
@@ -48,11 +50,18 @@
   QTest::qWait(150);
 }
 
+// The names of the pictures to write, as Shot is given them; empty means every picture.
+QStringList GOnly;
+
 // A picture that cannot be saved is reported on stderr and the run goes on, so one bad file does
-// not cost the rest.
+// not cost the rest. A picture that --only leaves out is not written.
 void Shot(QWidget* AWindow, const QString& AName)
 {
+  // Also done for a picture that is left out: the steps after it work on the window shown here.
   Settle(AWindow);
+  // Whole names are compared, so "main-query" does not bring "main-query-document" along.
+  if (!GOnly.isEmpty() && !GOnly.contains(AName))
+    return;
   // With version 7 and the name "connect" this gives v7-connect.png in the output folder; an
   // existing file of that name is overwritten.
   const QString File = QDir(GOutFolder).filePath(QStringLiteral("v%1-%2.png").arg(GVersion).arg(AName));
@@ -117,6 +126,8 @@
       GVersion = Args[++I].toInt();
     else if (Args[I] == QLatin1String("--out"))
       GOutFolder = Args[++I];
+    else if (Args[I] == QLatin1String("--only"))
+      GOnly += Args[++I].split(QLatin1Char(','), Qt::SkipEmptyParts);
   }
   if (GOutFolder.isEmpty())
     GOutFolder = QDir::currentPath();
